The route leg tests leave much of the leg list's behaviour unchecked. A swap is checked at one end only, the merge case uses two legs of equal speed, and the reversal with its shift does not check speed, time or class. Plain reversal, removal that closes the gap, speeds exactly at the two limits, packing a list that does not own its legs, and several statistics fields have no case at all. Please cover these, along with recomputing the total distance and assigning a leg with geometry, so that a regression there fails a test. Existing checks must stay.

The tests for the leg list check many operations at only one point of the result, and a one-point check accepts wrong implementations. The clearest case is the swap. After `t.Intercambia(0, 1)` the present lines expect 30 m at index 0 and say nothing about index 1. An implementation that copied leg 1 over leg 0 would leave 30 m in both places and still pass. The leg at index 1 must hold 10 m afterwards, and that expectation belongs directly below the existing one.

The merge case has a similar blind spot. Its expected values are 20 s, 10 m/s and class 4, and they come from two legs that both run at 10 m/s. With equal speeds, dividing the summed distance by the summed time gives the same result as averaging the two speeds. The header states that distances and times are added and the speed is recomputed, so the test should use numbers for which the two calculations differ.

I therefore use 100 m at 5 m/s and 200 m at 20 m/s. The legs take 20 s and 10 s, so the merged leg has 300 m in 30 s and a speed of 10 m/s. The mean of the two speeds would be 12.5 m/s, and the new expectation rejects it. I also give the first leg the larger class, 4 against 1, because a merge that simply took the second leg's class should fail. Calling `Une_Tramos(1, 0)` first pins down that an adjacent pair in the wrong order does nothing.

The speed limits need a case of their own. The present check calls a 25 m/s leg fast with the remark that this is above 20 m/s, but a value well past the limit cannot tell "above" from "at or above". The header describes a fast leg as one whose speed is above `kVelocidadRapida`. A leg of 500 m at exactly that speed must therefore take 25 s and not be fast. A leg at exactly `kVelocidadMinima` keeps its 1 m/s, so 50 m take 50 s.

For the total distance, the present lines show that writing 1 m into the first leg leaves the total at 150. They do not show how a caller gets a fresh sum. The header documents that a negative `distancia_total` means the total is not computed. Setting the member to -1 and asking again must therefore give 1 + 50 = 51, the very number the existing comment names as the new sum. I leave open whether the list operations reset this cache themselves, because nothing I know of the interface promises it.

The reversal with the shift is the most delicate operation, since some members stay with their node while others move. Near the place I extend, the present checks follow the 300 m distance and the value 33 to index 1. If speed, time or class stayed behind, these lines would not notice. The legs were appended with 200 m at 20 m/s, class 2, and 300 m at 30 m/s, class 3, so I expect those speeds and classes at indices 0 and 1. Both times are 10 s. I do not check the speed or time of the last leg, because the documented contract only fixes its next node and its distance.

`Invierte`, the reversal without the shift, has no case. It is easy to confuse with `Invierte_Desplaza`, and the difference is exactly what a test should show. With nodes 1, 2, 3 carrying 100, 200 and 300 m, the plain reversal must give nodes 3, 2, 1 with 300, 200 and 100 m. A shifted result would detach the distances from their nodes, so comparing both sequences distinguishes the two operations.

Those comparisons are clearer over a whole list than index by index. I add two small helpers in the anonymous namespace, `Nodos` and `Distancias`, which return the nodes and the distances in list order. A `std::vector` comparison covers the count and the order together, and gtest prints both sequences when they differ. A templated helper that takes a member pointer would save one function but make every call longer, so I prefer two plain functions. The helpers dereference every slot, so I use them only on lists without empty slots. Exact float comparison is safe here because all the distances are small whole numbers.

Removal with `desplaza` set to true also needs its own case. With four legs of 10, 20, 30 and 40 m, removing index 1 must leave nodes 0, 2, 3 with 10, 30 and 40 m. The total is 80 m and, at 10 m/s, 8 s. I ask for the total only after the removal, so the case does not depend on whether a removal refreshes a cached sum. Removing the last leg afterwards covers the end of the list, where there is nothing to move down.

For the statistics, the existing test refuses field 1208 and I keep that check inside a loop that also tries 107, 109 and 1222. These are the immediate neighbours of field 108 and of the range 1209 to 1221, so a comparison that is off by one at an edge now fails.

The fields inside that range get a separate test in which every statistic holds a different value. I choose each value as the field number minus 1200, which lets one loop check all thirteen fields. The array of calculation times runs against the field numbers: index 0 answers field 1211 and index 2 answers field 1209. Distinct values expose a wrong index immediately, while several zeros would hide it. I do not put these values into the existing table, because that table deliberately expects 0 from field 1210. I also leave names and texts out of the new test, since the interface does not state them for the other fields.

The non-owning list is currently checked for clearing, which must leave both legs alive. Packing such a list is riskier, because the header says that records the list does not own are copied into the block. The new case takes three legs on the stack, takes the middle one out without deleting it, and packs the rest. The block must hold two legs, the first at a different address from `a` and with its own polyline of 3 points. Writing 70 m into the packed second leg must leave `c` at 7 m, and `a` must still have its geometry after the list is destroyed. A version that moved the records would fail that last check.

Finally, the copy test exercises only the copy constructor. Assignment is separate code and has one more duty, since the target may already hold a polyline. I assign `a` to a leg that has an empty polyline and expect 3 points at an address other than the source's. This catches both a target that keeps its old line and one that shares the source's line.

All of this stays in the test source and needs only the additional `<vector>` include. The program does not change, and no existing expectation is weakened. The implementation of these operations still has to be checked by running the tests, ideally with the address sanitizer that the existing comment already relies on. I take my expected values from the documented interface and from arithmetic on the inputs.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/fields/field_catalogue.h"
 #include "model/elements/polyline.h"
 #include "tracks/route_legs.h"
 
 namespace {
+
+// The nodes and the distances in list order, to compare a whole list at once; for lists without holes.
+std::vector<int> Nodos(const TTramosOnRoad& t) {
+    std::vector<int> nodos;
+    for (int i = 0; i < t.Count(); ++i)
+        nodos.push_back(t[i]->nodo);
+    return nodos;
+}
+
+std::vector<float> Distancias(const TTramosOnRoad& t) {
+    std::vector<float> distancias;
+    for (int i = 0; i < t.Count(); ++i)
+        distancias.push_back(t[i]->distancia);
+    return distancias;
+}
 
 // The floor lifts 0.5 m/s to 1 m/s, so the first leg takes 120 / 1 = 120 s. The second keeps its
 // 25 m/s and takes 1000 / 25 = 40 s, which makes the total 160 s.
@@ -25,6 +41,17 @@
     EXPECT_FLOAT_EQ(t[1]->tiempo, 40.0f);
     EXPECT_TRUE(t[1]->rapido); // above 20 m/s
     EXPECT_DOUBLE_EQ(t.Tiempo_Total(), 160.0);
+}
+
+TEST(RouteLegs, SpeedsExactlyAtTheLimitsAreKeptAndAreNotFast) {
+    TTramosOnRoad t;
+    t.Anyade_Tramo(1, 2, 50.0f, TPuntRutaOnRoad::kVelocidadMinima, 0, -1);
+    t.Anyade_Tramo(2, 3, 500.0f, TPuntRutaOnRoad::kVelocidadRapida, 0, -1);
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_FLOAT_EQ(t[0]->velocidad, 1.0f);
+    EXPECT_FLOAT_EQ(t[0]->tiempo, 50.0f);
+    EXPECT_FLOAT_EQ(t[1]->tiempo, 25.0f);
+    EXPECT_FALSE(t[1]->rapido); // fast only above 20 m/s
 }
 
 TEST(RouteLegs, MergingTwoLegsAddsDistancesAndTimesAndKeepsTheLargerClass) {
@@ -47,6 +74,22 @@
     EXPECT_FLOAT_EQ(t[1]->distancia, 5.0f);
 }
 
+// The legs take 100 / 5 = 20 s and 200 / 20 = 10 s, so the merged leg covers 300 m in 30 s: 10 m/s,
+// where the mean of the two speeds would be 12.5 m/s.
+TEST(RouteLegs, MergingLegsOfDifferentSpeedsTakesTheSpeedFromTheSums) {
+    TTramosOnRoad t;
+    t.Anyade_Tramo(1, 2, 100.0f, 5.0f, 4, -1);
+    t.Anyade_Tramo(2, 3, 200.0f, 20.0f, 1, -1);
+    t.Une_Tramos(1, 0); // adjacent, but in the wrong order: nothing
+    EXPECT_EQ(Distancias(t), (std::vector<float>{100.0f, 200.0f}));
+    t.Une_Tramos(0, 1);
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_FLOAT_EQ(t[0]->distancia, 300.0f);
+    EXPECT_FLOAT_EQ(t[0]->tiempo, 30.0f);
+    EXPECT_FLOAT_EQ(t[0]->velocidad, 10.0f);
+    EXPECT_EQ(t[0]->clase, 4); // here the first leg has the larger class
+}
+
 TEST(RouteLegs, TheTotalDistanceIsComputedOnceAndKept) {
     TTramosOnRoad t;
     t.Anyade_Tramo(1, 2, 100.0f, 10.0f, 0, -1);
@@ -56,6 +99,9 @@
     // 150; a new sum would give 1 + 50 = 51.
     t[0]->distancia = 1.0f;
     EXPECT_DOUBLE_EQ(t.Distancia_Total(), 150.0); // the cached value
+    // A negative cache means "not computed", so the next call adds the legs again.
+    t.distancia_total = -1.0;
+    EXPECT_DOUBLE_EQ(t.Distancia_Total(), 51.0);
 }
 
 // Reversing puts the nodes in the order 10, 20, 30, while the leg data moves by one place against
@@ -82,10 +128,26 @@
     // The value 33 was appended with the 300 m leg and has to arrive at the same entry as that
     // distance.
     EXPECT_EQ(t[1]->valor, 33);
+    // So do the speed, the time and the class; both legs take 10 s.
+    EXPECT_FLOAT_EQ(t[0]->velocidad, 20.0f);
+    EXPECT_FLOAT_EQ(t[0]->tiempo, 10.0f);
+    EXPECT_EQ(t[0]->clase, 2);
+    EXPECT_FLOAT_EQ(t[1]->velocidad, 30.0f);
+    EXPECT_FLOAT_EQ(t[1]->tiempo, 10.0f);
+    EXPECT_EQ(t[1]->clase, 3);
     EXPECT_EQ(t[2]->nodo, 30);
     EXPECT_NE(t[2]->geometria, nullptr); // geometry stays with its node
     EXPECT_EQ(t[2]->siguiente, -1);
     EXPECT_FLOAT_EQ(t[2]->distancia, 0.0f);
+}
+
+TEST(RouteLegs, ReversingWithoutTheShiftKeepsEachDistanceWithItsNode) {
+    TTramosOnRoad t;
+    for (int i = 1; i <= 3; ++i)
+        t.Anyade_Tramo(i, i + 1, 100.0f * float(i), 10.0f, 0, -1);
+    t.Invierte();
+    EXPECT_EQ(Nodos(t), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Distancias(t), (std::vector<float>{300.0f, 200.0f, 100.0f}));
 }
 
 TEST(RouteLegs, RemovingWithoutShiftLeavesAHoleAndCompactingPacksTheRest) {
@@ -108,6 +170,20 @@
     EXPECT_FLOAT_EQ(t[1]->distancia, 30.0f);
     t.Intercambia(0, 1);
     EXPECT_FLOAT_EQ(t[0]->distancia, 30.0f);
+    EXPECT_FLOAT_EQ(t[1]->distancia, 10.0f);
+}
+
+TEST(RouteLegs, RemovingWithShiftMovesTheLaterLegsDown) {
+    TTramosOnRoad t;
+    for (int i = 0; i < 4; ++i)
+        t.Anyade_Tramo(i, i + 1, 10.0f * float(i + 1), 10.0f, 0, -1);
+    t.Quita(1, true, true);
+    EXPECT_EQ(Nodos(t), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Distancias(t), (std::vector<float>{10.0f, 30.0f, 40.0f}));
+    EXPECT_DOUBLE_EQ(t.Distancia_Total(), 80.0);
+    EXPECT_DOUBLE_EQ(t.Tiempo_Total(), 8.0);
+    t.Quita(2, true, true); // the last: nothing to move
+    EXPECT_EQ(Nodos(t), (std::vector<int>{0, 2}));
 }
 
 TEST(RouteLegs, StatisticsAnswerAsFieldsWithTheirFixedNames) {
@@ -148,7 +224,28 @@
         }
     }
     TValCampo v;
-    EXPECT_FALSE(t.Retorna_Val_Campo(TEnumCampo(1208), v));
+    for (int campo : {107, 109, 1208, 1222})
+        EXPECT_FALSE(t.Retorna_Val_Campo(TEnumCampo(campo), v)) << campo;
+}
+
+// Each statistic holds its field number less 1200, so a field that reads its neighbour shows. The
+// calculation times run against the field numbers: index 0 is field 1211.
+TEST(RouteLegs, EachStatisticAnswersUnderItsOwnField) {
+    TTramosOnRoad t;
+    for (int i = 0; i < 3; ++i)
+        t.tiempos_calculo[i] = float(11 - i);
+    for (int i = 0; i < 2; ++i)
+        t.reintentos[i] = 12 + i;
+    for (int i = 0; i < 5; ++i)
+        t.tiempos_red0[i] = float(14 + i);
+    t.recargas = 19.0f;
+    t.ramas_maximas = 20;
+    t.nodos_visitados = 21;
+    for (int campo = 1209; campo <= 1221; ++campo) {
+        TValCampo v;
+        ASSERT_TRUE(t.Retorna_Val_Campo(TEnumCampo(campo), v)) << campo;
+        EXPECT_DOUBLE_EQ(v.valor, double(campo - 1200)) << campo;
+    }
 }
 
 TEST(RouteLegs, ClearingAListThatDoesNotOwnItsLegsLeavesThemAlive) {
@@ -170,6 +267,29 @@
     EXPECT_FLOAT_EQ(a.distancia + b.distancia, 11.0f);
 }
 
+TEST(RouteLegs, PackingAListThatDoesNotOwnItsLegsCopiesThem) {
+    TPuntRutaOnRoad a, b, c;
+    c.distancia = 7.0f;
+    a.geometria = std::make_unique<TPolilineaCoords>();
+    a.geometria->puntos.resize(3);
+    {
+        TTramosOnRoad t(false);
+        t.Inserta(&a, -1);
+        t.Inserta(&b, -1);
+        t.Inserta(&c, -1);
+        t.Quita(1, false, false);
+        t.Compacta_Tramos(true);
+        ASSERT_EQ(t.Count(), 2);
+        EXPECT_TRUE(t.IsBlock());
+        EXPECT_NE(t[0], &a);
+        ASSERT_NE(t[0]->geometria, nullptr);
+        EXPECT_EQ(t[0]->geometria->puntos.size(), 3u);
+        t[1]->distancia = 70.0f; // the copy in the block, not c
+    }
+    EXPECT_FLOAT_EQ(c.distancia, 7.0f);
+    EXPECT_NE(a.geometria, nullptr);
+}
+
 TEST(RouteLegs, CopiesOfALegCopyItsGeometry) {
     TPuntRutaOnRoad a;
     a.geometria = std::make_unique<TPolilineaCoords>();
@@ -180,6 +300,13 @@
     ASSERT_NE(b.geometria, nullptr);
     EXPECT_NE(b.geometria.get(), a.geometria.get());
     EXPECT_EQ(b.geometria->puntos.size(), 3u);
+    // Assignment replaces the polyline that the target already had.
+    TPuntRutaOnRoad c;
+    c.geometria = std::make_unique<TPolilineaCoords>();
+    c = a;
+    ASSERT_NE(c.geometria, nullptr);
+    EXPECT_NE(c.geometria.get(), a.geometria.get());
+    EXPECT_EQ(c.geometria->puntos.size(), 3u);
 }
 
 } // namespace
